Large frames are scaled down to share the window, so a single frame pixel cannot be made out on the image, and its position and value appear nowhere on it. That makes it hard to judge focus, place the cross-hair or see which channel has clipped. While Shift is held over an image, or during a drag that began on it, show the position and true channel values of the pixel under the pointer, say when it is clipped, and enlarge its surroundings unless the image is already drawn that large. Clicks and drags should work as before.

The image area already knows which frame pixel lies under the pointer. FramePixel converts a screen point through imageMin and imageMax, and the two drags are its stated purpose. The result only feeds those drags, so a user who wants to know what the sensor delivered at one spot gets no answer from the image. Marking clipped pixels helps a little, but magenta says only that some channel reached 255, not which one.

The need is greatest when the image is drawn small. At a scale of 0.5, four frame pixels share one screen pixel, so fine focus cannot be judged on the drawn image. Numbers alone would leave the focus question open, and an enlargement alone would leave the value question open. I therefore want both in one readout.

I put the readout in an ImGui tooltip and show it only while Shift is held. A readout on plain hover would cover part of the picture whenever the pointer rests there, which is a nuisance in a viewer meant for watching. The caption line is another candidate, but it has no room for an enlarged patch. Shift is only read as a modifier, so a click or drag made with it held still goes through the same branches as today.

Drawing straight into the window's draw list, as the drag rectangle probably does, would be less robust here. The views sit side by side, and a later view's image would paint over a patch that spills out of an earlier one. A tooltip is its own window on top, and ImGui keeps it near the pointer and within the display. It also takes no mouse input, so it does not steal the hover from the image beneath it.

The enlargement reuses the texture that the view already holds, with texture coordinates that select a small square of it. The patch covers 15 by 15 frame pixels at 12 screen pixels each, which makes it 180 screen pixels on a side. An odd count gives the pointed pixel a true centre, and that pixel gets a white outline inside a black one so that it stands out on both light and dark content.

The values come from view.frame.bgrx and not from what is on screen. MarkClipped paints a copy, so with marking switched on the texture holds magenta where the frame still holds the real bytes. Suppose a pixel is stored as 40, 90, 255 in B, G, R order. The texture then shows 255, 0, 255, while the readout says R 255, G 90, B 40 and adds "clipped". The user can see at once that red is the channel that has run out.

Grey frames have equal B, G and R, so three identical numbers would only be noise. When view.frame.grey is set, the readout prints one grey value instead. The clipping test is the same for both kinds of frame, and it must agree with the magenta marking. I move that comparison into IsClipped and let both MarkClipped and the readout call it, so that the two cannot drift apart.

Take a 1280x960 frame drawn at 640x480 with imageMin at 100,50, and the pointer at 420,250. FramePixel gives 640,400, and today nothing on the image reports it. With Shift held, the tooltip says x 640, y 400, and the patch starts at column 633 and row 393. The pointed pixel is then the eighth of fifteen in each direction, with seven neighbours on every side.

Near an edge, a patch centred on the pixel would reach outside the frame, and the texture coordinates would leave the range 0 to 1. I move the patch inward instead and let the outline leave the centre. With the pointer at 102,51 in the same layout, the pixel is 4,2, the patch starts at 0,0, and the outline sits 48 screen pixels across and 24 down. At the right edge, pixel 1279 gives a patch that starts at column 1265, with the outline in its last column.

An output window can be small, so a frame may be narrower or lower than 15 pixels. The patch side is therefore the smallest of 15, the frame width and the frame height, which also keeps the upper bound of each clamp from going below zero. A small frame may in turn be drawn very large. Once the image itself is at 12 or more screen pixels per frame pixel, the patch would enlarge nothing, so only the text appears.

That last decision needs the scale at which the image is drawn. FramePixel and ScreenPoint each work it out with the same expression, and a third copy would be one too many. I give it a name, ImageScale, and have all three use it. The arithmetic is unchanged, so both conversions return what they return now.

The readout should also stay up during a drag, because that is when exact placement matters. ImGui stops reporting the item as hovered when the pointer leaves the image, although the button is still active. I accept either state. FramePixel already clamps into the frame, so a pointer past the edge reads the nearest edge pixel. The call comes after the drag handling, because those functions ask about the last item and a tooltip opened before them might disturb that answer, depending on the ImGui version.

The readout belongs in the branch that draws the image, since the other branch has no texture to enlarge. It depends on the texture and view.frame describing the same frame, which the file's opening comment already requires by having UploadFrames run before DrawImages. The application calls those two functions, and their signatures stay as they are. A paused view should work too, because its last frame probably stays in place, and that is a convenient moment to inspect it. The opening comment lists what FramePixel is used for, so it has to mention the readout as well.

A test should pin down the position at a known scale, the patch origin in the middle and at both ends of each axis, and a frame smaller than the patch. It should check that a colour pixel reads in R, G, B order from B, G, R bytes, and that the values stay true while clipped pixels are marked. It should also confirm that there is no tooltip without Shift, and that dragging the cross-hair gives the same position with Shift held as without it.

@@ -3,8 +3,10 @@
  * side. Each image is scaled uniformly to fit its share of the width. UploadFrames must run before
  * DrawImages in a frame, so the texture and view.frame match. DrawImage records imageMin and
  * imageMax. FramePixel and ScreenPoint then convert between screen points and frame pixels through
- * them, for the window drag and the cross-hair drag. An invisible button over each image turns
- * clicks and drags into ImGui item events.
+ * them, for the window drag, the cross-hair drag and the pixel readout. An invisible button over
+ * each image turns clicks and drags into ImGui item events. While Shift is held, the readout shows
+ * the pixel under the pointer in a tooltip: enlarged with its neighbours, and with its position
+ * and true values.
  */
 #include "image_view.h"
 
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr double kStalledS = 1.0;  // a camera with no frame for this long is marked
+constexpr int kLoupePixels = 15;   // frame pixels across the enlarged part; odd, so one is central
+constexpr float kLoupeScale = 12;  // screen pixels per frame pixel in the enlarged part
+
+// True when any channel of a B,G,R,X pixel is at 255.
+bool IsClipped(const uint8_t* pixel) {
+    return pixel[0] == 255 || pixel[1] == 255 || pixel[2] == 255;
+}
 
 // Clipped pixels (any channel at 255) painted magenta on a copy of the frame.
 std::vector<uint8_t> MarkClipped(const DisplayFrame& frame) {
@@ -28,7 +37,7 @@
     std::vector<uint8_t> marked = frame.bgrx;
     // p + 3 < size keeps every read inside a whole 4-byte pixel.
     for (std::size_t p = 0; p + 3 < marked.size(); p += 4) {
-        if (marked[p] == 255 || marked[p + 1] == 255 || marked[p + 2] == 255) {
+        if (IsClipped(&marked[p])) {
             // B = 255, G = 0, R = 255 is magenta in B,G,R,X order.
             marked[p] = 255;
             marked[p + 1] = 0;
@@ -63,18 +72,23 @@
     SDL_UpdateTexture(view.texture, nullptr, pixels, size.width * 4);
 }
 
+// Screen pixels per frame pixel. The image is scaled the same on both axes, so one scale, taken
+// from the width, serves both.
+float ImageScale(const CameraView& view) {
+    return (view.imageMax.x - view.imageMin.x) / static_cast<float>(view.frame.size.width);
+}
+
 ImVec2 FramePixel(const CameraView& view, ImVec2 screen) {
-    // The image is scaled the same on both axes, so one scale, taken from the width, serves both.
     // Drawn at 2x, a point 100 px right of imageMin maps to frame pixel 50. The result is clamped
     // into the frame.
-    const float scale = (view.imageMax.x - view.imageMin.x) / static_cast<float>(view.frame.size.width);
+    const float scale = ImageScale(view);
     return ImVec2(
         std::clamp((screen.x - view.imageMin.x) / scale, 0.0f, static_cast<float>(view.frame.size.width - 1)),
         std::clamp((screen.y - view.imageMin.y) / scale, 0.0f, static_cast<float>(view.frame.size.height - 1)));
 }
 
 ImVec2 ScreenPoint(const CameraView& view, ImVec2 pixel) {
-    const float scale = (view.imageMax.x - view.imageMin.x) / static_cast<float>(view.frame.size.width);
+    const float scale = ImageScale(view);
     return ImVec2(view.imageMin.x + pixel.x * scale, view.imageMin.y + pixel.y * scale);
 }
 
@@ -117,6 +131,57 @@
     state.crossHair.x = x;
     state.crossHair.y = y;
     ApplyCrossHair(state);
+}
+
+// The part of the frame around pixel x,y, enlarged at the ImGui cursor, with that pixel outlined.
+void DrawLoupe(const CameraView& view, int x, int y) {
+    const FrameSize size = view.frame.size;
+    // A frame smaller than the loupe is shown up to its shorter side.
+    const int side = std::min({kLoupePixels, size.width, size.height});
+    // Near an edge the part moves inward to stay within the frame, and the outline leaves the
+    // centre: for pixel 4,2 the part starts at 0,0.
+    const int left = std::clamp(x - side / 2, 0, size.width - side);
+    const int top = std::clamp(y - side / 2, 0, size.height - side);
+    const float drawn = static_cast<float>(side) * kLoupeScale;
+    const ImVec2 corner = ImGui::GetCursorScreenPos();
+    // Reserves the room in the tooltip, since draw list calls take none.
+    ImGui::Dummy(ImVec2(drawn, drawn));
+    const auto uv = [&size](int column, int row) {
+        return ImVec2(static_cast<float>(column) / static_cast<float>(size.width),
+                      static_cast<float>(row) / static_cast<float>(size.height));
+    };
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    draw->AddImage(reinterpret_cast<ImTextureID>(view.texture), corner, ImVec2(corner.x + drawn, corner.y + drawn),
+                   uv(left, top), uv(left + side, top + side));
+    const ImVec2 cell(corner.x + static_cast<float>(x - left) * kLoupeScale,
+                      corner.y + static_cast<float>(y - top) * kLoupeScale);
+    const ImVec2 cellEnd(cell.x + kLoupeScale, cell.y + kLoupeScale);
+    // White inside black, to stand out on light and dark pixels alike.
+    draw->AddRect(ImVec2(cell.x - 1, cell.y - 1), ImVec2(cellEnd.x + 1, cellEnd.y + 1), IM_COL32(0, 0, 0, 255));
+    draw->AddRect(cell, cellEnd, IM_COL32(255, 255, 255, 255));
+}
+
+// While Shift is held over the image, a tooltip shows the pixel under the pointer.
+void DrawPixelReadout(const CameraView& view) {
+    if (!ImGui::GetIO().KeyShift) return;
+    // A drag that leaves the image keeps the readout, on the nearest edge pixel.
+    if (!ImGui::IsItemHovered() && !ImGui::IsItemActive()) return;
+    const ImVec2 mouse = FramePixel(view, ImGui::GetIO().MousePos);
+    const int x = static_cast<int>(mouse.x);
+    const int y = static_cast<int>(mouse.y);
+    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(view.frame.size.width);
+    // Read from the frame, not the texture, which may have its clipped pixels painted.
+    const uint8_t* pixel = view.frame.bgrx.data() + (row + static_cast<std::size_t>(x)) * 4;
+    ImGui::BeginTooltip();
+    // An image already drawn this large needs no enlarging.
+    if (ImageScale(view) < kLoupeScale) DrawLoupe(view, x, y);
+    ImGui::Text("x %d  y %d", x, y);
+    if (view.frame.grey)
+        ImGui::Text("grey %d", pixel[0]);
+    else
+        ImGui::Text("R %d  G %d  B %d", pixel[2], pixel[1], pixel[0]);
+    if (IsClipped(pixel)) ImGui::TextColored(ImVec4(1.0f, 0.8f, 0.0f, 1.0f), "clipped");
+    ImGui::EndTooltip();
 }
 
 // "paused", or "no frames since 22:41:07" once a second has passed without one.
@@ -177,6 +242,8 @@
             DrawWindowByDrag(view);
         else
             MoveCrossHairByDrag(state, view);
+        // After the drags, which ask about the last item: the tooltip adds items of its own.
+        DrawPixelReadout(view);
     } else {
         // With no texture yet, only the paused or stalled note is shown.
         const std::string stalled = StalledText(view);
